The chat font tests only follow a failed weight file halfway. They show that a missing file is asked for again, but the file is still missing on that second attempt. Nothing checks that it then loads quietly and is left alone afterwards. A file with bytes that are no font is likewise never followed to a good load, nor tried beside a healthy weight of the same family. I want the tests to cover recovery in both cases, plus a family whose files are all absent, so that a loader that stays stuck after a failure is caught.

The contract of `ChatFonts` has two halves: a weight file is loaded once, and a failed load is forgotten so that the next request tries again. The interesting case lies where the halves meet. A file fails, later becomes readable, loads, and from then on counts as loaded. The present tests touch each half but never take one file through that whole sequence.

The missing-file test shows where the coverage stops. It declares `Lora-Medium.ttf` missing, calls `ensure()`, checks for a single complaint, clears the record and calls `ensure()` again. The last expectation is that the record holds that one path. At that point the file is still missing, so the test proves that a second attempt happens, not that a second attempt can succeed.

The cause is in the test double rather than in the loader. `RecordingBundle` takes its list of missing paths in the constructor, and the reader consults `_missing` on every call, but nothing can change the list afterwards. The reader also has just two kinds of answer: no bytes, or the real bytes of the file. A test therefore cannot say that this file was broken and now is not, and it cannot put one unusable file beside good ones.

I want to extend `RecordingBundle` instead of writing another reader for each scenario. The reader captures `this` and looks at the members when it is called, so a change to the bundle between two `ensure()` calls takes effect on the next read. That is exactly what a recovery test needs: one `ChatFonts` object, with its memory of what it has loaded, facing a bundle that changes underneath it. Building a second `ChatFonts` over a healthy bundle would prove nothing, because it would start with an empty memory.

Two small operations are enough. `spoil()` makes a path yield the bytes `not a font`, and `repair()` removes the path from both lists, so the real file is read again. In the reader, the spoiled check comes after the missing check, so absence wins if a path is in both lists. Both checks come after `reads.append(path)`, which keeps the existing rule that failed attempts appear in the record. The constructor keeps its parameter and its default, so the tests that build a bundle today are unaffected. Its comment does need to say that the failure lasts until `repair()`.

A recovery test has several steps, and each step must be judged by its own reads. Today that is done by calling `bundle.reads.clear()` at the right moment, which is easy to forget once there are four steps. I prefer `takeReads()`, which returns the record and leaves an empty one behind through `std::exchange`. The `reads` member stays public, because a direct look at it is still the clearest way to check that a last call read nothing.

Two more helpers keep the steps short. `printedByEnsure()` captures stderr around one completed `ensure()` and returns the text, replacing three lines that would otherwise recur at every step. `pathsOf()` builds the expected paths from `ChatFonts::info()` and `ChatFonts::filePath()`. That does make the expectation depend on the class under test, but I accept it here: these tests are about which weights are asked for and when, and the missing-file test still spells out the literal path of `Lora-Medium.ttf`.

The missing-file test gains one check along the way. After the first attempt, `takeReads()` must equal `pathsOf(ChatFont::lora)`, so the failure of the medium weight must not keep any other weight from being requested. Today the first record is thrown away without being looked at. A loader that gave up at the first absent file would print one complaint and pass that part of the test. With the new check, the weights it skipped are missing from the list and the comparison fails.

For the full sequence I use the monospaced font with all of its files absent. Its weights are Regular, Medium and Bold, so the first `ensure()` should record three paths and print three lines, one naming each path. After every path is repaired, the next `ensure()` should print nothing and record the same three paths again. One more call should record nothing. The family should then be the one that `QFontInfo` reports for a `QFont` of that name, which guards against a quiet load that registers nothing under that name.

It helps to set this against a faulty loader. Suppose it retried a failed file but forgot to remember the file once it finally loaded. In the present missing-file test the second attempt records just `Lora-Medium.ttf`, which is the expected value, so the test passes. In the new test the call after the successful one would record three paths where an empty list is required, so the fault shows. A loader that remembered failures as finished would record an empty list right after the repair, where three paths are expected.

The second new test covers unusable bytes inside an otherwise healthy family. I spoil `PTSans-Bold.ttf` and leave the rest of the family alone. The first `ensure()` must mention `это не шрифт` and must have asked for all the files of the family. The second, with the file still spoiled, must ask for the bold file alone. After the repair the bold file is asked for once more with nothing printed, and the call after that reads nothing. The existing test of bad bytes counts two reads of a file that stays bad, so it cannot tell whether a good neighbour is kept or whether the bad file ever recovers.

I deliberately do not count lines in the spoiled case. For an absent file, the missing-file test already establishes that one failure gives one line break. For bytes that are no font, the font library is handed the data first and might print something of its own, depending on its version and logging settings. Looking for the phrase pins down the loader's complaint without tying the test to that. After the repair, though, I do demand completely empty output, because a good load should be silent.

I also considered starting two `ensure()` calls at once, since the loader keeps a `Completer` for each file and so probably lets overlapping requests share one load. That is a different question from recovery. The readers here answer synchronously, so an overlap might never really occur, and a test of it would look stronger than it is. I would rather leave it out than claim coverage it does not give.

The rest is small. The comment at the top should mention files that are put right, and `<string>` and `<utility>` should be included now that helpers return `std::string` and use `std::exchange`. Nothing on disk is modified by `spoil()` or `repair()`, since both only change lists in memory, so the real files beside the test program stay intact for any other test that reads them. No production code has to move, because the new expectations follow from the loading contract that `ChatFonts` already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of chat fonts and how their files are loaded: which paths are asked for, how
- * often, and what happens when a file is absent or holds no font. Most loading tests pass
- * ChatFonts a reader that records or counts its calls, then run ensure() to completion and compare
+ * often, and what happens when a file is absent or holds no font, including whether it loads once
+ * it is put right. Most loading tests pass ChatFonts a reader that records or counts its calls,
+ * then run ensure() to completion and compare
  * the record. Failures show up as lines on stderr, so the tests capture that stream to see them.
  * The last test uses the default reader and checks the real files.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace tazu {
 namespace {
 
@@ -25,7 +29,7 @@
 class RecordingBundle {
 public:
     // Paths in `missing` are reported as absent even if the file exists, which lets a test make a
-    // single weight fail.
+    // single weight fail until repair() is called for it.
     explicit RecordingBundle(QStringList missing = {}) : _missing(std::move(missing)) {}
 
     // The returned reader points back at this object, so the bundle has to outlive the ChatFonts
@@ -38,6 +42,9 @@
             if (_missing.contains(path)) {
                 return std::nullopt;
             }
+            if (_spoiled.contains(path)) {
+                return QByteArray("not a font");
+            }
             QFile file(QCoreApplication::applicationDirPath() + QLatin1Char('/') + path);
             if (!file.open(QIODevice::ReadOnly)) {
                 return std::nullopt;
@@ -46,11 +53,45 @@
         };
     }
 
+    // From now on the file yields bytes that hold no font; the real file is not touched.
+    void spoil(const QString &path) {
+        _spoiled.append(path);
+    }
+
+    // From now on the real file is read, whatever was wrong with this path before.
+    void repair(const QString &path) {
+        _missing.removeAll(path);
+        _spoiled.removeAll(path);
+    }
+
+    // Gives the record and starts an empty one, so each step of a test sees its own reads alone.
+    [[nodiscard]] QStringList takeReads() {
+        return std::exchange(reads, {});
+    }
+
     QStringList reads;
 
 private:
     QStringList _missing;
+    QStringList _spoiled;
 };
+
+// The weight files of a font, in the order of its weights.
+QStringList pathsOf(ChatFont font) {
+    QStringList paths;
+    const QStringList weights = ChatFonts::info(font).weights;
+    for (const QString &weight : weights) {
+        paths.append(ChatFonts::filePath(font, weight));
+    }
+    return paths;
+}
+
+// Runs ensure() to completion and gives what was printed to stderr meanwhile.
+std::string printedByEnsure(ChatFonts &fonts, ChatFont font) {
+    testing::internal::CaptureStderr();
+    runSync(fonts.ensure(font));
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(ChatFontsTest, TheTableOfFontsIsInStripOrder) {
     const QList<ChatFont> fonts = ChatFonts::available();
@@ -91,20 +132,39 @@
 TEST(ChatFontsTest, AMissingFileIsTriedAgainWhileTheOthersStayLoaded) {
     RecordingBundle bundle({QStringLiteral("assets/fonts/extra/Lora-Medium.ttf")});
     ChatFonts fonts(bundle.reader());
-    testing::internal::CaptureStderr();
-    runSync(fonts.ensure(ChatFont::lora));
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = printedByEnsure(fonts, ChatFont::lora);
     // A single line break means a single complaint: the other weights of the family loaded without
     // one.
     EXPECT_EQ(QString::fromStdString(printed).count(QLatin1Char('\n')), 1);
     EXPECT_NE(printed.find("шрифт assets/fonts/extra/Lora-Medium.ttf: "), std::string::npos);
-    // Cleared so that the record below holds the second attempt alone, which must ask for the
-    // missing weight and leave the loaded ones be.
-    bundle.reads.clear();
-    testing::internal::CaptureStderr();
-    runSync(fonts.ensure(ChatFont::lora));
-    (void)testing::internal::GetCapturedStderr();
+    // The failure kept no other weight from being asked for. Taking the record leaves the second
+    // attempt alone in it, which must ask for the missing weight and leave the loaded ones be.
+    EXPECT_EQ(bundle.takeReads(), pathsOf(ChatFont::lora));
+    (void)printedByEnsure(fonts, ChatFont::lora);
     EXPECT_EQ(bundle.reads, (QStringList{"assets/fonts/extra/Lora-Medium.ttf"}));
+}
+
+TEST(ChatFontsTest, AFamilyThatComesBackIsLoadedAndThenLeftAlone) {
+    const QStringList paths = pathsOf(ChatFont::mono);
+    RecordingBundle bundle(paths);
+    ChatFonts fonts(bundle.reader());
+    // With the whole family absent, each weight gets a complaint of its own.
+    const std::string printed = printedByEnsure(fonts, ChatFont::mono);
+    EXPECT_EQ(QString::fromStdString(printed).count(QLatin1Char('\n')), paths.size());
+    for (const QString &path : paths) {
+        EXPECT_NE(printed.find("шрифт " + path.toStdString() + ": "), std::string::npos);
+    }
+    EXPECT_EQ(bundle.takeReads(), paths);
+    for (const QString &path : paths) {
+        bundle.repair(path);
+    }
+    EXPECT_EQ(printedByEnsure(fonts, ChatFont::mono), "");
+    EXPECT_EQ(bundle.takeReads(), paths);
+    // A load that succeeded after a failure is remembered like any other.
+    runSync(fonts.ensure(ChatFont::mono));
+    EXPECT_TRUE(bundle.reads.isEmpty());
+    const QString family = ChatFonts::info(ChatFont::mono).family;
+    EXPECT_EQ(QFontInfo(QFont(family)).family(), family);
 }
 
 TEST(ChatFontsTest, BytesThatAreNoFontAreAFailure) {
@@ -121,6 +181,24 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(reads, 2);
     EXPECT_NE(printed.find("это не шрифт"), std::string::npos);
+}
+
+TEST(ChatFontsTest, ASpoiledWeightIsTriedAgainUntilItHoldsAFont) {
+    const QString bold = ChatFonts::filePath(ChatFont::ptSans, QStringLiteral("Bold"));
+    RecordingBundle bundle;
+    bundle.spoil(bold);
+    ChatFonts fonts(bundle.reader());
+    EXPECT_NE(printedByEnsure(fonts, ChatFont::ptSans).find("это не шрифт"), std::string::npos);
+    EXPECT_EQ(bundle.takeReads(), pathsOf(ChatFont::ptSans));
+    // Still spoiled: the bad weight alone is asked for, since its neighbour is loaded.
+    (void)printedByEnsure(fonts, ChatFont::ptSans);
+    EXPECT_EQ(bundle.takeReads(), QStringList{bold});
+    // Put right: one more read, no complaint, and after that no read at all.
+    bundle.repair(bold);
+    EXPECT_EQ(printedByEnsure(fonts, ChatFont::ptSans), "");
+    EXPECT_EQ(bundle.takeReads(), QStringList{bold});
+    runSync(fonts.ensure(ChatFont::ptSans));
+    EXPECT_TRUE(bundle.reads.isEmpty());
 }
 
 // Every font of the strip comes with the program, Cyrillic included.
